The layout printing tests use the secondary flag only on a record that has no secondary layout, so printing the primary layout by mistake would go unnoticed. Cover a label run with both layouts set: the flag must decide which one prints and is counted, for a template and for a record layout as secondary. A missing secondary layout must stop the run without printing the primary.

ImprimirLayout takes a secundaria argument that selects between idLayoutImpressao and idLayoutImpressaoSecundaria. The secondary case tested today sets idLayoutImpressaoSecundaria to 0.9 on a LabelRun without a session, which counts as having no secondary layout. That pins down the early return, but says nothing about which layout is used once a real id is present. For example, with primary 25 and secondary 26, an implementation that read idLayoutImpressao even with the flag set would print layout 25 twice, and the 0.9 case would not reveal it.

I want the output itself to identify the layout that was picked. Layouts 25, 26 and 27 therefore all read the same product code through kCodeSql, but each puts its own id in its text. With primary 25 and secondary 26, a call with false should give "^XA25 100101^XZ" followed by CR LF, and a call with true should give "^XA26 100101^XZ" with the same ending. Layout 27 is a record layout, because the header describes a separate rendering and printing path for those, and a secondary may be of either kind. Its constant, code and closing constant should join into "^XA27-100101^XZ".

The port file has to be removed before each case, otherwise output left by the previous case could be mistaken for the current one. The use counters add a second check: each of the three layouts prints one label, so each should be counted once. If the right text were printed but the use were recorded against the primary, layout 25 would have a count above 1. I also check that no message and no cancellation appears, since all three cases are successful prints.

The other gap is a secondary id with no layout row. The header says LayoutNotFound is thrown after its message when the row is missing, and the present lines check the message only for the primary id 99. For the secondary I create layout 28 as a valid primary and point the secondary at 98. A fallback to the primary would then be able to print, so checking that the port file does not exist is meaningful. I clear the messages first and then expect one message containing "(98)". Comparing the whole sentence again would only repeat what the 99 case already fixes; what matters here is that the operator is told the secondary id and not 28.

I considered adding a secondary column to the resolution cases, but those are about choosing a ZPL code and a refusal message, and mixing in the layout choice would blur both. A separate test keeps the purpose clear, while the missing secondary belongs beside the missing primary. I leave out failed prints of a secondary record layout, because whether they should cancel the entry in the same way still has to be checked.

@@ -137,6 +137,36 @@
     EXPECT_EQ(peer.jobs().size(), 4);
 }
 
+TEST_F(LayoutTest, SecondaryFlagPicksTheLayoutToPrint) {
+    setResolution("1");
+    // Every layout prints its own id, so the output tells which one was picked.
+    addTemplate(25, kCodeSql, "^XA25 <<CODIGO_PRODUTO>>^XZ");
+    addTemplate(26, kCodeSql, "^XA26 <<CODIGO_PRODUTO>>^XZ");
+    addRecordLayout(27, kCodeSql,
+                    {{1, 0, {{"C", "^XA27-"}, {"V", "CODIGO_PRODUTO"}, {"C", "^XZ"}}}});
+    const struct {
+        bool secundaria;
+        int secondaryLayout;
+        const char* printed;
+    } cases[] = {
+        {false, 26, "^XA25 100101^XZ\r\n"},
+        {true, 26, "^XA26 100101^XZ\r\n"},
+        {true, 27, "^XA27-100101^XZ\r\n"},
+    };
+    labelRun.etiqueta.idLayoutImpressao = 25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        QFile::remove(port());
+        labelRun.etiqueta.idLayoutImpressaoSecundaria = c.secondaryLayout;
+        EXPECT_TRUE(labels::ImprimirLayout(labelRun, c.secundaria));
+        EXPECT_EQ(printed(), c.printed);
+    }
+    EXPECT_TRUE(labelRun.messages.empty());
+    EXPECT_TRUE(cancellations.empty());
+    // Each print is counted on the layout that was printed.
+    for (const int id : {25, 26, 27}) EXPECT_EQ(uses(id), 1) << "layout " << id;
+}
+
 TEST_F(LayoutTest, FixedStatementKeepsTheLayoutsParameterList) {
     setResolution("1");
     addTemplate(24,
@@ -159,6 +189,17 @@
     EXPECT_EQ(labelRun.messages,
               std::vector<QString>{"Verifique a existência do Layout Informado(99)!"});
     EXPECT_TRUE(cancellations.empty());
+
+    // An unknown secondary layout stops the run too; the primary one is not printed in its place.
+    addTemplate(28, kCodeSql, "^XA<<CODIGO_PRODUTO>>^XZ");
+    labelRun.etiqueta.idLayoutImpressao = 28;
+    labelRun.etiqueta.idLayoutImpressaoSecundaria = 98;
+    labelRun.messages.clear();
+    EXPECT_THROW(labels::ImprimirLayout(labelRun, true), labels::LayoutNotFound);
+    ASSERT_EQ(labelRun.messages.size(), 1u);
+    EXPECT_TRUE(labelRun.messages[0].contains("(98)")) << labelRun.messages[0].toStdString();
+    EXPECT_TRUE(cancellations.empty());
+    EXPECT_FALSE(QFile::exists(port()));
 
     labels::LabelRun noDatabase;  // no statement may run
     // A secondary id of 0.9 counts as none, so with the secondary flag the call returns true
